The settings layout tests say too little about which part of a shortened label text survives. The check for a label cut at its start looks only for the leading ellipsis, cutting in the middle has no check, and no test gives a label a new text after construction. A row with a long subtitle is also untested, although its accessible text should still hold the whole subtitle. Please cover these cases, including the line limit for head and middle cuts and for a replaced text. A label that drops the wrong words misleads users, and such a mistake would pass today.

The head case in `CutsTextBeyondFourLinesAtTheChosenEnd` has a single expectation: `head.fittedText(width)` starts with an ellipsis. That says where the ellipsis stands, but not which words follow it. If `LineLimitedLabel` put the ellipsis in front and then kept the beginning of the text, the check would still pass. `Truncation::middle` is a third value of the same enum, and no test uses it.

Two neighbouring behaviours are open as well. `LineLimitedLabel` has a `setFullText` function, and a label whose text changes has to apply its line limit to the new text. `SettingsBlockWithToggle` promises one accessible element reading "title, subtitle", but the existing expectation uses the short subtitle "How tracks are arranged". A long subtitle is where the full text and the displayed text can differ, so a mix-up between them would only show there.

For the head cut I store the result in `headCut`, keep the expectation on the leading ellipsis, and then compare the end of the result with the end of `words`. An input that ends in "nine ten" should give a result that ends in "nine ten" too. A wrong result such as "…one two three" passes the present expectation, but fails the new one because `words` does not end with that fragment. Since `endsWith` accepts an empty string, I also require more than one character in the result, so a bare ellipsis cannot pass.

For the middle cut I split the fitted text at the ellipsis and require exactly two parts, both non-empty after trimming. The first part has to match the beginning of `words` and the last part its end. With the same input, the result should therefore begin with "one two" and finish with "nine ten". A result that has the ellipsis at either end gives an empty part and fails, and a result that was not cut gives one part and stops at the `ASSERT_EQ`. I use `ASSERT_EQ` there because the comparisons after it only make sense for two parts.

I do not want to pin complete fitted strings. The exact cut depends on the font metrics, which differ between machines, and an exact string would make the test fail for reasons unrelated to the label. Comparing at most 20 characters for the head and at most 10 on each side for the middle is enough to tell which end survives. For the height I only set an upper bound of four line spacings plus the small tolerance of 2 for both cuts. A lower bound would add an assumption about how fully the last line is filled, and it is not needed to show that the limit holds.

The replaced text gets a test of its own, with a limit of two lines so that a value other than four is exercised. The label starts with "Short", receives a long text, and then gets "Short" again. After the first change `fullText()` must return the long text, the fitted text must end with an ellipsis, and the height must exceed the height for "Short" without exceeding two lines plus the tolerance. After the second change both the fitted text and the height must return to their first values, which would expose anything left over from the long text.

For the row I build a block titled "Folder" with a long subtitle and `Truncation::middle`. Its label's `fullText()` must equal the subtitle, and the accessible name must be "Folder, " followed by the whole subtitle. I do not assert that the row's label really shortens the text, because the line limit that the block gives its label is its own decision and still has to be checked before a test relies on it.

The new label test builds a widget, so it needs a `QApplication` just like the tests before it. I place it directly after the other `LineLimitedLabel` test, which keeps the widget tests together at the top. The opening comment counts the tests that build widgets, so "first two" has to become "first three", while its remark about the other two stays correct. All of this uses public functions that the layout header already declares, so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings layout pieces by value, with no settings window or preference store. The
- * first two tests build widgets, so a QApplication has to exist before they run, and compare the
+ * first three tests build widgets, so a QApplication has to exist before they run, and compare the
  * text and height those widgets report. The other two hand plain numbers and strings to
  * SettingsLayout functions and compare the results.
  */
@@ -19,6 +19,14 @@
                                  LineLimitedLabel::Truncation::tail, new QLabel);
     EXPECT_EQ(both.textColumn()->accessibleName(), QStringLiteral("Sort by, How tracks are arranged"));
     ASSERT_NE(both.subtitleLabel(), nullptr);
+
+    // A long subtitle is read whole, however much of it the label has room to show.
+    const QString longSubtitle = QStringLiteral("Albums and singles in order of release ").repeated(10).trimmed();
+    SettingsBlockWithToggle wordy(QStringLiteral("Folder"), longSubtitle, LineLimitedLabel::Truncation::middle,
+                                  new QLabel);
+    ASSERT_NE(wordy.subtitleLabel(), nullptr);
+    EXPECT_EQ(wordy.subtitleLabel()->fullText(), longSubtitle);
+    EXPECT_EQ(wordy.textColumn()->accessibleName(), QStringLiteral("Folder, %1").arg(longSubtitle));
 }
 
 TEST(LineLimitedLabel, CutsTextBeyondFourLinesAtTheChosenEnd)
@@ -36,12 +44,45 @@
     EXPECT_GE(tail.heightForWidth(width), 4 * lineHeight - 2);
 
     LineLimitedLabel head(words, 4, LineLimitedLabel::Truncation::head);
-    EXPECT_TRUE(head.fittedText(width).startsWith(QStringLiteral("…")));
+    const QString headCut = head.fittedText(width);
+    EXPECT_TRUE(headCut.startsWith(QStringLiteral("…")));
+    EXPECT_GT(headCut.size(), 1);
+    EXPECT_TRUE(words.endsWith(headCut.mid(1).trimmed().right(20)));
+    EXPECT_LE(head.heightForWidth(width), 4 * lineHeight + 2);
+
+    // A cut in the middle keeps both ends of the text, with one ellipsis between them.
+    LineLimitedLabel middle(words, 4, LineLimitedLabel::Truncation::middle);
+    const QStringList parts = middle.fittedText(width).split(QStringLiteral("…"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts.first().trimmed().isEmpty());
+    EXPECT_FALSE(parts.last().trimmed().isEmpty());
+    EXPECT_TRUE(words.startsWith(parts.first().trimmed().left(10)));
+    EXPECT_TRUE(words.endsWith(parts.last().trimmed().right(10)));
+    EXPECT_LE(middle.heightForWidth(width), 4 * lineHeight + 2);
 
     // A text that fits stays whole.
     EXPECT_EQ(tail.fittedText(100000), words);
     LineLimitedLabel shortText(QStringLiteral("Short"), 4, LineLimitedLabel::Truncation::tail);
     EXPECT_EQ(shortText.fittedText(width), QStringLiteral("Short"));
+}
+
+TEST(LineLimitedLabel, FitsANewTextInPlaceOfTheOldOne)
+{
+    const int width = 120;
+    const QString brief = QStringLiteral("Short");
+    const QString lengthy = QStringLiteral("alpha beta gamma delta ").repeated(20).trimmed();
+    LineLimitedLabel label(brief, 2, LineLimitedLabel::Truncation::tail);
+    const int briefHeight = label.heightForWidth(width);
+
+    label.setFullText(lengthy);
+    EXPECT_EQ(label.fullText(), lengthy);
+    EXPECT_TRUE(label.fittedText(width).endsWith(QStringLiteral("…")));
+    EXPECT_GT(label.heightForWidth(width), briefHeight);
+    EXPECT_LE(label.heightForWidth(width), 2 * label.fontMetrics().lineSpacing() + 2);
+
+    label.setFullText(brief);
+    EXPECT_EQ(label.fittedText(width), brief);
+    EXPECT_EQ(label.heightForWidth(width), briefHeight);
 }
 
 TEST(SettingsLayout, InsetsOfRowsInAGroupBox)
